When an import field is missing its closing quote, the parse error quotes everything from that field to the end of the text. If that remainder is long, the 255-character limit on the message cuts off the context name, so the user cannot tell which import failed. The message should show only a short, clearly marked beginning of a long field, followed by the context. Other overlong parse messages should also give up their own text before a context name of ordinary length is cut. Short errors must keep their present wording.

When NextToken reaches the end of the text inside a quoted field and TextContinues is not set, it builds its message from a fixed phrase, the undoubled text after the opening quote, and a closing quote character. That text is FText.substr(FTokenStart + 1) with no length, so it covers everything up to the end of FText. A missing closing quote tends to swallow the records that follow as well, so the quoted part is often far larger than the field the user got wrong.

RaiseParseError then appends " in " and ContextName to the end and passes the result through ToShortString, which keeps at most 255 bytes. The context is last, so it is the first thing to be lost. The limit therefore removes the part that tells the user where to look and keeps a long run of data.

A concrete case is a ContextName of orders.csv and a text of one double quote followed by 300 letters x. The phrase up to the apostrophe, "Missing double quote after '", takes 28 characters, so the present message is those 28 characters and 227 letters x. There is no closing apostrophe and no " in orders.csv". An unclosed 'ab gives "Missing single quote after 'ab' in orders.csv", which is correct and has to stay exactly as it is.

I want the quoted part limited where the message is built, because only that code knows which part is data. I choose 80 characters, including a "..." that marks the cut. The 300-letter example then gives the phrase, 77 letters x, the three dots, the apostrophe and " in orders.csv", which is 123 characters in all. A field whose undoubled text has at most 80 characters is quoted whole, as it is today.

I could instead let the quoted part fill whatever space the context leaves in the 255 characters. That would change fewer messages, but GetErrorString cuts the finished message to 254 characters after filling in the recorded contexts. A recorded message that already fills its short string would probably lose its end there once the surrounding words are added. A short quotation leaves room for them, and 80 characters from the start of the field are enough to find it. The cost is that fields of 81 to roughly 200 characters, which are quoted in full today, are now shortened too.

RaiseParseError is public and takes any message, so limiting the missing-quote text alone would leave the same loss open for a long message from elsewhere. I therefore make it work out how much room the context leaves and shorten the message to that, again ending in "...". When the message and the context fit together in 255 characters, the room is at least the length of the message, so the result is what callers get today.

A very long ContextName needs care, because giving it absolute priority would remove the message altogether. I keep at least ShortStringMax / 2, which is 127 characters, available for the message. A missing-quote message has at most 109 characters, from 29 fixed ones and 80 quoted ones, so this second limit never shortens it. A context name of up to 124 characters survives whole beside any message. Beyond that length the end of the name can still be cut, and ToShortString stays in place as the final limit.

Doubled quotes affect how the quotation is measured. The limit should apply to the undoubled text, since that is what the user reads, but undoubling the whole remainder only to discard most of it is wasteful on a large import. Two source characters yield at least one undoubled character, so the first 162 source characters always yield at least 81 when there is that much text. That is enough to decide whether the quotation has to be cut. If the slice splits a pair of quotes, the stray quote comes after the 77 characters that are kept, so it does not appear.

The scanning itself does not need to change. FCurrentPos and FTokenEnd are still set to the end of the text before the error is raised, and a partial text with TextContinues set still returns tkIncomplete before any message is built. The error code and the database and table contexts go to RaiseError as they do now. The importer's calls to SetExpression, NextToken and TokenAsString are unaffected, and the only difference it can meet is the wording of long errors.

Tests should pin the unchanged short message, then fields of exactly 80 and 81 undoubled characters, where the first is quoted whole and the second ends in three dots. A field made of doubled quotes should confirm that the limit counts undoubled characters. For RaiseParseError, a 300-character message with a short context should end in that context and have 255 characters in total. A context name of 300 characters should still leave the beginning of the message readable.

@@ -1,11 +1,21 @@
 // The import scanner: quoted and unquoted field values, delimiters and line ends.
 #include "db/support/expr/import_parser.h"
+
+#include <algorithm>
 
 #include "db/support/errors.h"
 #include "db/support/string_functions.h"
 #include "platform/base/text.h"
 
 namespace {
+
+// Shows in an error message that a text was cut there.
+constexpr std::string_view CutMark = "...";
+// The most characters that a missing-quote message quotes from the field, CutMark included.
+constexpr std::size_t QuotedTextMax = 80;
+// The room that a message keeps in a short string however long the context name is. A
+// missing-quote message always fits: 29 characters of its own and QuotedTextMax quoted ones.
+constexpr std::size_t MessageRoomMin = ShortStringMax / 2;
 
 // The text between a quoted field's quotes, each doubled quote made single.
 std::string Undouble(std::string_view text, char quote) {
@@ -18,6 +28,28 @@
     if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
   }
   return result;
+}
+
+// The text as it is when it has at most limit characters, else its start and CutMark, together
+// limit characters long. The limit must not be below the length of CutMark.
+std::string CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string result(text.substr(0, limit - CutMark.size()));
+  result += CutMark;
+  return result;
+}
+
+// The message for a field without its closing quote. rest is all the text after the opening
+// quote, which can be the remainder of the whole import, so only its start is quoted.
+std::string MissingQuoteMessage(std::string_view rest, char quote) {
+  // Two characters give at least one undoubled, so this much always shows whether the undoubled
+  // text is longer than QuotedTextMax.
+  const std::string_view start = rest.substr(0, 2 * (QuotedTextMax + 1));
+  std::string message = quote == '\'' ? "Missing single quote" : "Missing double quote";
+  message += " after '";
+  message += CutText(Undouble(start, quote), QuotedTextMax);
+  message += "'";
+  return message;
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
       if (IsTextEnd(p)) {
         FCurrentPos = FTokenEnd = FText.size();
         if (TextContinues) return FTokenKind = tkIncomplete;
-        RaiseParseError(std::string(c == '\'' ? "Missing single quote" : "Missing double quote") + " after '" +
-                        Undouble(FText.substr(FTokenStart + 1), c) + "'");
+        RaiseParseError(MissingQuoteMessage(FText.substr(FTokenStart + 1), c));
       }
       if (FText[p] != c) continue;
       // A doubled quote is data: both characters are passed and stay in the token, for
@@ -107,5 +138,11 @@
 }
 
 void TImportParser::RaiseParseError(const std::string& message) const {
-  RaiseError(ErrorCode, {}, {}, ErrorDatabaseName, ErrorTableName, {}, {}, ToShortString(message + " in " + ContextName));
+  const std::string context = " in " + ContextName;
+  // The context stands last, where the cut to a short string would take it first, so a message
+  // that is too long is shortened before it. Only a very long context name is still cut itself.
+  const std::size_t room =
+      std::max(MessageRoomMin, ShortStringMax - std::min(context.size(), ShortStringMax));
+  RaiseError(ErrorCode, {}, {}, ErrorDatabaseName, ErrorTableName, {}, {},
+             ToShortString(CutText(message, room) + context));
 }
